The readable test set trusts its own data. A font letter typed with a short row, entered twice or left without ink is accepted as it stands. A boot, title or blinking text that uses a letter missing from the font simply shows a gap, and the expected pictures show the same gap, so a picture comparison cannot notice. A boot or title line that is too long for its page is written past the page's end. We want such mistakes to stop the build with a message saying what is wrong. The program images and character graphics must stay exactly as they are today.

The font is a table of `Glyph` entries, each a character and seven strings. Nothing ties those strings to the five columns that the comment above the struct promises. The array bound stops an eighth row, but a missing row becomes a null pointer, and a row may have any length and contain any character.

The cost of such a slip depends on its shape. `readable_glyph_pixel` indexes `rows[y][x - 1]` for `x` from 1 to 5. For a row of four characters, `x` = 5 reads the string's terminator, and the pixel is quietly blank. For a row of three characters, the same `x` reads index 4 while the terminator sits at index 3, which is outside the literal. A row of six characters loses its last column without a word.

The texts have the quieter problem. When a character has no entry, `glyph_of` returns null and `readable_glyph_pixel` returns false for every pixel. The picture tests ink their expected image through that same function, so the screen and the expectation are blank in the same place and agree. A test built this way cannot catch the mistake, which means the check belongs next to the data.

Take a title line "READY?" as an example. Today the title loop stores its last letter as colour 1 with character 0x3F, the word 0x103F, and the font has no picture for that character. `readable_glyph_pixel('?', 3, 3)` returns false, so the expected picture has a gap as well. Under the new lines `undrawable_character` returns '?' for `title_lines`, and the file does not compile.

Length is the third gap. The title page is 32 rows of 9 words starting at 0x07BA52, so it takes 576 bytes and ends just before 0x07BC92, which is where the boot page's own data begins. The first title line starts at row 8 in column 28, the page's column 6. Its 25th letter would land on row 32, at 0x07BC9E, already outside the page. The inner loop stops only at the terminator, so nothing prevents that write.

The column has a similar trap. The loop computes `title_column - uint32_t(l) - first_page_column` in unsigned arithmetic. If `title_column` were moved to 22, the second line would get 22 - 1 - 22, which wraps, and its letters would end up in the last word of the preceding row. The boot page has the same row limit, because its first cell is computed inside the line wipe's image of 32 rows with 128 bytes each.

All of this data is fixed when the file is compiled, so I check it there. A runtime check in `readable_program` or `readable_characters` would need a way to report failure, and both return a plain vector. It would also act only when somebody runs a test that builds the image, and the fuzzer and the benchmark would repeat it for nothing. A `static_assert` costs nothing at run time and points at the faulty data straight away.

For that, the texts have to be usable in constant expressions. A `const char* const` array is not, even with a literal initialiser, so the definitions become `constexpr`. The header has already declared them `extern`, and a `constexpr` definition that follows such a declaration keeps its external linkage and the same type. The tests that use these names therefore link and read them as before.

I also replace `glyph_of` with `glyph_index`, which returns a position or -1. Making the pointer version `constexpr` would be a smaller step, but some compilers refuse to compare the address of a static object with null in a constant expression when certain sanitizers are on, and a project with a fuzzer probably builds that way at times. An integer avoids the question. It also helps the reader, because compilers commonly print both sides of a failed comparison, so the message can show which table entry is at fault.

The font check has two parts. `malformed_glyph` rejects an entry whose character lies outside 0x21 to 0x5F, which is the range the font documents apart from the space, and it rejects a missing row, a row that is not five characters of '#' and ' ', and a picture without ink. `repeated_glyph` looks up each entry's character and expects to get the entry's own position back. A second entry matters because `readable_characters` inks every entry through `readable_glyph_pixel`, which finds only the first entry of a character, so the second drawing would be ignored on screen and in the expected picture alike.

The space needs separate treatment. It has no entry in the table and should not get one, since an inkless glyph is exactly what `malformed_glyph` refuses. So `undrawable_character` accepts the space and requires a table entry for anything else. Returning the character itself with 0 for "none" is unambiguous, because the loop never examines a terminator.

The page check is one function for both pages. `lines_fit` adds the first row to each line's length and compares the sum with 32, then requires the first line's column to be inside the page and the last line's column not to fall below its first column. For the title, "TITLE SCREEN" reaches 8 + 12 = 20 and "SYNTHETIC ROMS" reaches 8 + 14 = 22, and columns 28 and 27 lie within 22 to 30. For the boot page, "VORLANE TEST SET" reaches 4 + 16 = 20, and the five lines occupy columns 30 down to 26. A title of 24 letters would still pass at exactly 32, and one of 25 would fail at 33. The blinking messages get only the letter check, because the game decides where they go.

The limits must not exist twice, or the checks could drift away from the writes. The page's address, first column and width therefore move out of `readable_program` to file scope, and the title loop and the assertions share them. The boot page's first cell is now computed from the same 64-cell row width. With row 4 and column 30, the old form adds 4 * 128 + 30 * 2 = 572 bytes and the new one adds (4 * 64 + 30) * 2 = 572, so the address is the same. `glyph_columns` and `glyph_rows` likewise replace the 5 and the 6 in `readable_glyph_pixel`, where `y >= 7` rejects the same values as `y > 6`.

No test needs a new expectation, since neither the images nor the pixel function's answers change for the present data. The existing picture tests remain the check on what is drawn. The assertions themselves are best tried by hand: shorten one row, repeat one letter and lengthen one title line, and confirm that each stops the build with its own message.

@@ -1,6 +1,7 @@
 #include "tests/support/readable_set.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "game/core/core.h"
 #include "game/playfield/playfield.h"
@@ -9,18 +10,22 @@
 #include "tests/support/synthetic_rom.h"
 
 namespace readable {
-const char* const boot_lines[5] = {"VORLANE TEST SET", "", "A PLANTED FONT", "", "NO GAME DATA"};
-const char* const title_lines[2] = {"TITLE SCREEN", "SYNTHETIC ROMS"};
-const char* const blink_text_a = "INSERT COIN";
-const char* const blink_text_b = "PRESS START";
+// constexpr, so that the checks below can read them; the header's extern keeps them shared.
+constexpr const char* boot_lines[5] = {"VORLANE TEST SET", "", "A PLANTED FONT", "",
+                                       "NO GAME DATA"};
+constexpr const char* title_lines[2] = {"TITLE SCREEN", "SYNTHETIC ROMS"};
+constexpr const char* blink_text_a = "INSERT COIN";
+constexpr const char* blink_text_b = "PRESS START";
 } // namespace readable
 
 namespace {
 
 // 5x7 letters: seven rows of five columns, '#' for ink.
+constexpr int glyph_columns = 5, glyph_rows = 7;
+
 struct Glyph {
     char c;
-    const char* rows[7];
+    const char* rows[glyph_rows];
 };
 
 constexpr Glyph glyphs[] = {
@@ -67,11 +72,80 @@
     {'$', {"  #  ", " ####", "# #  ", " ### ", "  # #", "#### ", "  #  "}},
 };
 
-const Glyph* glyph_of(char c) {
-    for (const Glyph& g : glyphs)
-        if (g.c == c) return &g;
-    return nullptr;
-}
+constexpr int glyph_count = int(std::size(glyphs));
+
+// The position of a character's glyph in the table, -1 when the font has none.
+constexpr int glyph_index(char c) {
+    for (int i = 0; i < glyph_count; ++i)
+        if (glyphs[i].c == c) return i;
+    return -1;
+}
+
+// The line wipe's page: 32 rows of 64 cells. The letters of a text run down the rows, and each
+// further line of it lies one column lower.
+constexpr uint32_t wipe_page_rows = 32, wipe_page_columns = 64;
+// The title page in ROM: for each of those rows the tile words of columns 22-30.
+constexpr uint32_t title_page_words = 0x07BA52;
+constexpr uint32_t title_page_first = 22, title_page_columns = 9;
+
+// The checks of the font and the texts, made while this file compiles: a mistake in either
+// would show as a gap both on the screen and in the picture a test expects.
+
+// The first glyph that cannot be drawn as written, -1 when there is none: its character lies
+// outside 0x21-0x5F, a row is missing or is not five of '#' and ' ', or it has no ink.
+constexpr int malformed_glyph() {
+    for (int i = 0; i < glyph_count; ++i) {
+        if (glyphs[i].c <= ' ' || glyphs[i].c > '_') return i;
+        bool inked = false;
+        for (const char* line : glyphs[i].rows) {
+            if (!line) return i;
+            std::string_view row(line);
+            if (row.size() != glyph_columns || row.find_first_not_of("# ") != row.npos) return i;
+            if (row.find('#') != row.npos) inked = true;
+        }
+        if (!inked) return i;
+    }
+    return -1;
+}
+
+// The first glyph whose character an earlier one has already, -1 when there is none.
+constexpr int repeated_glyph() {
+    for (int i = 0; i < glyph_count; ++i)
+        if (glyph_index(glyphs[i].c) != i) return i;
+    return -1;
+}
+
+// The first character that is neither the space nor in the font, 0 when there is none.
+template <size_t N>
+constexpr char undrawable_character(const char* const (&lines)[N]) {
+    for (const char* line : lines)
+        for (const char* p = line; *p; ++p)
+            if (*p != ' ' && glyph_index(*p) < 0) return *p;
+    return 0;
+}
+
+// Whether lines printed from (row, column) stay inside the page's rows and the given columns.
+template <size_t N>
+constexpr bool lines_fit(const char* const (&lines)[N], uint32_t row, uint32_t column,
+                         uint32_t first_column, uint32_t columns) {
+    for (const char* line : lines)
+        if (row + std::string_view(line).size() > wipe_page_rows) return false;
+    return column >= first_column + (N - 1) && column < first_column + columns;
+}
+
+constexpr const char* blink_texts[] = {readable::blink_text_a, readable::blink_text_b};
+
+static_assert(malformed_glyph() == -1, "a glyph is not 7 rows of 5 '#' or ' ' with some ink");
+static_assert(repeated_glyph() == -1, "a character has two glyphs");
+static_assert(undrawable_character(readable::boot_lines) == 0, "boot page: letter without glyph");
+static_assert(undrawable_character(readable::title_lines) == 0, "title: letter without glyph");
+static_assert(undrawable_character(blink_texts) == 0, "blinking message: letter without glyph");
+static_assert(lines_fit(readable::boot_lines, readable::boot_row, readable::boot_column, 0,
+                        wipe_page_columns),
+              "the boot page's lines leave the line wipe's page");
+static_assert(lines_fit(readable::title_lines, readable::title_row, readable::title_column,
+                        title_page_first, title_page_columns),
+              "the title's lines leave the title page");
 
 // Character numbers: the plain cell, and the tall letter's upper and lower cells.
 constexpr uint32_t tall_upper = 0x100, tall_lower = 0x200;
@@ -121,9 +195,9 @@
 }
 
 bool readable_glyph_pixel(char c, int x, int y) {
-    const Glyph* g = glyph_of(c);
-    if (!g || x < 1 || x > 5 || y < 0 || y > 6) return false;
-    return g->rows[y][x - 1] == '#';
+    int i = glyph_index(c);
+    if (i < 0 || x < 1 || x > glyph_columns || y < 0 || y >= glyph_rows) return false;
+    return glyphs[i].rows[y][x - 1] == '#';
 }
 
 std::vector<uint8_t> readable_characters(const DescrambleTables& tables, bool scramble) {
@@ -173,7 +247,8 @@
 
     // Boot page: plain cells in colour 1 from (boot_row, boot_column) of the line wipe's page,
     // lines one column lower; the wipe slides them onto the text layer.
-    uint32_t first_cell = line_wipe::line_wipe_image + boot_row * 128 + boot_column * 2;
+    uint32_t first_cell =
+        line_wipe::line_wipe_image + (boot_row * wipe_page_columns + boot_column) * 2;
     rom.put32(0x07BC92, first_cell).put16(0x07BC96, uint16_t(text_colour << 4));
     rom.put32(0x07BC98, boot_text);
     std::vector<uint8_t> page;
@@ -186,12 +261,11 @@
     rom.put_bytes(boot_text, page);
 
     // Title page: 32 rows of 9 tile words copied to columns 22-30; plain cells.
-    constexpr uint32_t title_text_page = 0x07BA52, first_page_column = 22;
-    for (size_t l = 0; l < 2; ++l) {
-        uint32_t column = title_column - uint32_t(l) - first_page_column;
+    for (size_t l = 0; l < std::size(title_lines); ++l) {
+        uint32_t column = title_column - uint32_t(l) - title_page_first;
         const char* text = title_lines[l];
         for (uint32_t i = 0; text[i]; ++i)
-            rom.put16(title_text_page + ((title_row + i) * 9 + column) * 2,
+            rom.put16(title_page_words + ((title_row + i) * title_page_columns + column) * 2,
                       uint16_t(text_colour << 12 | static_cast<unsigned char>(text[i])));
     }
     // The blinking message in the small font: each code's two tile words, lower cell first.
